The tests for the chunk hash check and for chunk verification use wrong hashes that are wrong throughout or near the start. A check that read only the first part of a hash, or compared only the 12 characters shown in the message, would still pass. Please make the tests fail for such a check. One wrong character at any position of a 64-character hash must be refused, and a chunk must fail verification when one digit differs or the expected hash is cut short or too long. Verification from an already computed digest needs the same coverage.

The hash rules in this file are meant to hold for the whole string: a chunk hash is 64 lowercase hexadecimal digits, and a chunk passes only when its digest equals the hash text in full. The cases do not really demand that. The 64-byte inputs around the capitals case are the whole hash in capitals, 64 times `g`, a hash whose first three characters are `../`, 32 two-byte characters, and a hash with a NUL at index 10. Each of them already shows its fault at or near the start.

Suppose `check_chunk_hash` tested the length and then looked at only the first dozen or so characters. The length cases would still fail as they should, and so would the 64-byte cases I just named. A hash that is sound except for its last character would slip through, and nothing here would notice.

Verification has the same weakness, and there the mistake is easier to make. The message shows the first 12 characters of both hashes, so the shortened forms are at hand, and comparing them instead of the full strings is a plausible slip. The "other digest" case uses `good_hash`, the digest of a different text, and the non-ASCII case uses a string with no hexadecimal digit in it. Both differ from the digest within those 12 characters, so a comparison of shortened forms passes them.

A concrete input makes this clear. Take the first 12 characters of the real digest as the expected hash, with the right size of 20. No present case has that input. Under the new table it must give "chunk hashes to X, expected X", with the same 12 characters in both places. That looks odd, but it follows from the rule that each hash is cut to 12 characters. A comparison of shortened forms would report no error, so the test would fail on "(no error)".

For the format check, the matching input is `good_hash` with its character at index 63 replaced by `g`. It must be refused with a message that quotes the first 12 characters of `good_hash`, all of which are valid. I pin that exact text once, because it is the case where the message cannot show the reader which character is wrong. For the other positions it is enough that an `Error` is thrown.

I could add just one case with a bad last character to each table. That would catch a check of the first part, but not one that skips some position in the middle, such as a loop that steps wrongly or a comparison done in pieces. The strings have only 64 characters, so trying every index costs little and leaves no position to argue about. I still put a single capital at the end into the existing table, next to the full capitals, because it reads well there.

The wrong characters for the loop should be the ones a range check is most likely to let in. `/` and `:` stand directly before `0` and after `9`, while the backtick and `g` stand directly before `a` and after `f`. I add `A` and `F`, since a check that accepts either case is a common mistake. A space, a NUL and the byte 0x80 cover characters that a C string function or a signed `char` may treat differently. The trace prints the byte as a number, because several of these would be unreadable as characters.

Bounds can also be wrong in the other direction. If a range ended at `e`, every refusal would still hold, and only a hash containing `f` would reveal the mistake. I do not want to rely on which digits `good_hash` happens to contain, so the new test first accepts a 64-character string made of all sixteen digits repeated four times.

Two small helpers keep this readable. `with_char` replaces one character and leaves the length alone, so a refusal cannot come from the length. `other_digit_at` builds on it and swaps a digit for `0`, or for `1` when the digit is already `0`. The result always differs from the input and is still a well-formed hash, which is what verification needs: the failure then has to come from the comparison and not from any format rule.

Length matters for verification as well, because it compares with whatever hash text it is given. A prefix comparison could accept a hash that is too short, or one that merely begins with the digest. So the table gets the 12-character cut, the digest without its last digit, and the digest with an extra `0`. All three share the first 12 characters with the digest, so their expected text is the same.

The table runs through `verify_chunk` alone, while `verify_chunk_digest` promises the same two checks for bytes hashed as they arrive. I run every table case through both, giving the second function the length and digest of the same bytes. In the test that changes one digit at a time, I also turn the roles round: the altered string is passed as the computed digest and the sound one as the expected hash. The message must then name them in that order, which would expose swapped arguments when the altered digit is among the first 12.

No expectation already in place has to be dropped or loosened. The comment at the top should mention the hashes that are wrong in a single place, since that is now part of what the file checks. The new expectations follow from the documented contract of these functions, so they should hold for the program as it stands. If one of them fails, the function concerned needs fixing, not the test.

@@ -3,7 +3,9 @@
  * from the hash, the comparison of received bytes with the entry, and the limit on a reply body.
  * Tables of cases pair each input with the exact error text, so a change of wording or of the
  * order of checks shows up here. The path function runs the hash check itself, while verification
- * compares with whatever hash it is given.
+ * compares with whatever hash it is given. Hashes that are wrong in one place only, at every place in
+ * turn, stand beside those that are wrong throughout, so a check that reads just a part of the hash
+ * fails here.
  */
 #include "content/chunk.hpp"
 
@@ -27,6 +29,17 @@
 using testkit::error_text;
 
 const std::string good_hash = crypto::sha256_hex("chunk");
+
+// The hash with the character at one place replaced; its length stays the same.
+std::string with_char(std::string hash, std::size_t at, char c) {
+  hash.at(at) = c;
+  return hash;
+}
+
+// The hash with the digit at one place exchanged for another digit, so that it stays well formed.
+std::string other_digit_at(const std::string& hash, std::size_t at) {
+  return with_char(hash, at, hash.at(at) == '0' ? '1' : '0');
+}
 
 // Each é is two bytes in UTF-8, so n characters make 2n bytes. That lets a test tell a limit
 // counted in bytes from one counted in characters.
@@ -53,6 +66,7 @@
       {"63 digits", good_hash.substr(1)},
       {"65 digits", good_hash + "0"},
       {"capitals", capitals},
+      {"one capital, at the end", with_char(good_hash, 63, 'F')},
       {"not hex", std::string(64, 'g')},
       {"a path in it", "../" + good_hash.substr(3)},
       {"non-ASCII, 64 bytes", e_acute(32)},
@@ -69,6 +83,26 @@
             "the chunk hash \"ABCDEF012345\" is not 64 lowercase hexadecimal digits");
   EXPECT_EQ(error_text([] { check_chunk_hash("\xff\xfe"); }),
             "the chunk hash \"\xef\xbf\xbd\xef\xbf\xbd\" is not 64 lowercase hexadecimal digits");
+}
+
+TEST(ChunkHash, OneWrongCharacterFailsAtAnyPlace) {
+  // All sixteen digits pass, whichever of them good_hash happens to contain.
+  const std::string digits = "0123456789abcdef";
+  EXPECT_NO_THROW(check_chunk_hash(digits + digits + digits + digits));
+  // The first four stand directly before '0', after '9', before 'a' and after 'f' in ASCII. The
+  // last two are a NUL and a byte outside ASCII.
+  for (char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0', '\x80'}) {
+    for (std::size_t at = 0; at < good_hash.size(); ++at) {
+      SCOPED_TRACE(fmt::format("byte {} at {}", static_cast<int>(static_cast<unsigned char>(wrong)), at));
+      const std::string hash = with_char(good_hash, at, wrong);
+      EXPECT_THROW(check_chunk_hash(hash), Error);
+      EXPECT_THROW(chunk_path({.hash = hash}), Error);
+    }
+  }
+  // The 12 characters shown are all valid here; the wrong one is the last of the 64.
+  EXPECT_EQ(error_text([] { check_chunk_hash(with_char(good_hash, 63, 'g')); }),
+            fmt::format("the chunk hash \"{}\" is not 64 lowercase hexadecimal digits",
+                        good_hash.substr(0, 12)));
 }
 
 TEST(ChunkPath, NamesTheFolderAndTheExtension) {
@@ -101,6 +135,13 @@
       {"longer than stated", good_hash, 19, "chunk is 20 bytes, the manifest says 19"},
       {"other digest", good_hash, 20,
        fmt::format("chunk hashes to {}, expected {}", digest.substr(0, 12), good_hash.substr(0, 12))},
+      // These three begin like the digest, so the text shows the same 12 characters twice.
+      {"only the part shown", digest.substr(0, 12), 20,
+       fmt::format("chunk hashes to {0}, expected {0}", digest.substr(0, 12))},
+      {"last digit missing", digest.substr(0, 63), 20,
+       fmt::format("chunk hashes to {0}, expected {0}", digest.substr(0, 12))},
+      {"one digit too many", digest + "0", 20,
+       fmt::format("chunk hashes to {0}, expected {0}", digest.substr(0, 12))},
       {"capitals never match", capitals, 20,
        fmt::format("chunk hashes to {}, expected {}", digest.substr(0, 12), capitals.substr(0, 12))},
       // The cut to 12 characters keeps whole characters.
@@ -110,6 +151,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_text([&] { verify_chunk(bytes, {.hash = c.hash, .size = c.size}); }), c.text);
+    // The same checks for bytes that were hashed beforehand.
+    EXPECT_EQ(
+        error_text([&] { verify_chunk_digest(bytes.size(), digest, {.hash = c.hash, .size = c.size}); }),
+        c.text);
+  }
+}
+
+// From the thirteenth digit on, the two hashes read alike in the text and yet must not match.
+TEST(VerifyChunk, OneOtherDigitFailsAtAnyPlace) {
+  const std::string bytes = "the bytes of a chunk";
+  const std::uint64_t size = bytes.size();
+  const std::string digest = crypto::sha256_hex(bytes);
+  for (std::size_t at = 0; at < digest.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string other = other_digit_at(digest, at);
+    EXPECT_EQ(error_text([&] { verify_chunk(bytes, {.hash = other, .size = size}); }),
+              fmt::format("chunk hashes to {}, expected {}", digest.substr(0, 12), other.substr(0, 12)));
+    // Here the altered hash is the computed one, so the two change places in the text.
+    EXPECT_EQ(error_text([&] { verify_chunk_digest(size, other, {.hash = digest, .size = size}); }),
+              fmt::format("chunk hashes to {}, expected {}", other.substr(0, 12), digest.substr(0, 12)));
   }
 }
 
